The achievement and social tests let several mistakes through. Most achievement goals are checked only at values far from the goal, so a goal could move and the tests would still pass. The comment on unlocked items says any nonzero entry counts, while the rule is 1 or more, and no case decides it. Refused sign-ins, successful score results, the score calls that should leave the service alone, and the identity of the analytics object across a scene load also go unchecked. Please cover these cases and stop the measure helpers depending on field order, keeping today's checks.

The percentage rows are good at pinning truncation and clamping, but they are weak at pinning the goals themselves. The row for `unlock30` passes 31 items and expects 100. Because the percentage is clamped, a goal of 25 gives 100 for 31 items just as the real goal of 30 does, so that row cannot tell the two apart.

The time entries have a similar hole. The comment above the rows says that 5400 seconds show 30 on the second time entry. With the real goal of 18000 that is exactly 30, but with a goal of 17500 it is 30.86, which truncates to 30 as well. A player would see a different finish line, and the suite would stay green.

The fix is to test at the goal and one below it, where a shift of a single unit shows. For `unlock30`, 29 items give 96 and 30 give 100. If the goal slipped to 25, 29 items would already give 100 and the check for 96 would fail. For `time2`, 17999 seconds give 99 and 18000 give 100, and a goal of 17500 would turn the first of those into 100.

I write the goals out in the test instead of reading `full` from `kTable`. A loop over the table that asks for `Progress` at `e.full` would be shorter, but it would follow any accidental change to the table and prove only that the arithmetic is consistent. The cost of literal numbers is that a deliberate change of a goal has to be made twice, which is what I want from a test. A comparison of the row count with `kTable.size()` makes a new achievement without a goal row fail.

The same loop can settle which measure an entry reads. The existing rows fill one measure and leave the others at 0, so an entry that added a second measure to its own would still pass. I therefore set the other three measures to 1000000, which is at or beyond all ten goals, set the entry's own measure to 0, and expect 0. A pointer to member in each row picks the entry's own measure, so one loop body serves all ten entries.

The helpers `Stars`, `Seconds`, `Tokens` and `Items` fill `Measures` by position, and their comment warns that a change of field order must be carried over by hand. All four fields are `long long`, so a reordering would compile silently and then produce confusing failures. Designated initialisers name the field, and the remaining fields take their default of 0, so the returned values are the same as today and the warning can go. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For unlocked items, the comment above `StartingItemsDoNotCountAsUnlocked` says that any other nonzero entry counts one. The declared rule of `UnlockedItems` is that an entry of 1 or more counts. The two statements differ only for negative values, and none of the present rows contains one. I correct the comment and add a row with -1 just past the starting items in all three lists, which must give 0. Under a nonzero rule that row would give 3, so the two readings are now clearly separated.

I also add one row where only boards count and one where only outfits count. The present row that gives 4 mixes all three lists, so a miscount there does not say which list is wrong. With boards `{1, 1, 1}` and nothing else beyond the starting items the answer is 2, and with outfits `{0, 1, 1, 1}` it is 3. The grab list in both rows has exactly four entries, which also covers the case where the list ends right at the last starting grab.

On the social side, `ShowUI` is only called after `Initialize` has chosen a platform. I add a call before that, which must leave the request count at 0. It goes ahead of the running total in the loop, so the expected counts of the loop are unaffected.

The sign-in check only covers success, and the score check only covers failure. I add the opposite of each. The refused sign-in comes first, because what a refusal does to a player who is already signed in is not something the interface states, and I do not want to pin a guess. For scores, I check that the line for True is absent after a failed result and present after a successful one, so a wrapper that logged both lines, or always the same one, fails.

`GetScores` and `ReportScore` are documented as asking nothing of the service, and `friendScores` as never filled, but these tests never call either function. A new test records the leaderboard names and the number of recent scores, makes both calls, runs two frames and compares again. The frames matter because the service answers in a later frame than the request, so an immediate comparison could miss a report that is still queued.

That test also asks the service to sign the player in first, since the service refuses reports made before a sign-in and a stray report would otherwise leave no trace. Whether the headless service grants that sign-in still has to be checked, so I do not assert it. The expectations hold either way, and the sign-in only decides how sharp the test is. I compare with a count taken beforehand instead of expecting an empty leaderboard, so stored scores would not upset it.

The analytics test counts `oInfinity` objects after a scene load and expects 1. That count would also be 1 if the object were destroyed and quietly made again. I keep the pointer from the first `Initialize` and compare it with `Instance` after the load, which pins the identity. An ordinary object created beforehand must be gone after the load; without it, a load that cleared nothing would look exactly like survival. A last `Initialize` in the new scene must still leave one object, and before the first call `Instance` must be empty.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the achievements, the wrapper, the service and the world. If the negative row or the score calls ever fail, I would read that as a mismatch between the declared contract and the implementation, and not as a reason to soften the test.

@@ -36,13 +36,12 @@
   EXPECT_EQ(ProgressOf(c.key, c.measures), c.percent) << c.key;
 }
 
-// The helpers fill one measure by position and leave the other three at 0, so a case passes only
-// if its entry reads the right one. A change in the field order of Measures must be carried over
-// here.
-Achievements::Measures Stars(long long n) { return {n, 0, 0, 0}; }
-Achievements::Measures Seconds(long long n) { return {0, n, 0, 0}; }
-Achievements::Measures Tokens(long long n) { return {0, 0, n, 0}; }
-Achievements::Measures Items(long long n) { return {0, 0, 0, n}; }
+// The helpers fill one measure by name and leave the other three at their default of 0, so a case
+// with a percentage above 0 passes only if its entry reads the right one.
+Achievements::Measures Stars(long long n) { return {.totalStars = n}; }
+Achievements::Measures Seconds(long long n) { return {.elapsedtime = n}; }
+Achievements::Measures Tokens(long long n) { return {.tokens = n}; }
+Achievements::Measures Items(long long n) { return {.unlockedItems = n}; }
 
 // The rows pin cutting and clamping: 29 stars towards 30 are 96.67 % and show 96, 45 stay at 100,
 // and -50 tokens give 0. The same 5400 seconds give 100, 30 and 15 on the three time entries.
@@ -58,6 +57,40 @@
                       ProgressCase{"tokenssaved", Tokens(-50), 0}, ProgressCase{"unlock10", Items(1), 10},
                       ProgressCase{"unlock20", Items(7), 35}, ProgressCase{"unlock30", Items(31), 100}));
 
+// The goals are written out instead of read from the table, so a goal that moves by one fails here.
+// The other measures are a million, at or beyond every goal, so an entry that reads any of them
+// cannot stay at 0.
+TEST(Achievements, EachGoalIsReachedByItsOwnMeasureAlone) {
+  using Measures = Achievements::Measures;
+  struct {
+    const char* key;
+    long long Measures::*own;
+    long long full;
+    int oneShort;  // the percentage at full - 1
+  } goals[] = {
+      {"3star10", &Measures::totalStars, 30, 96},
+      {"3star20", &Measures::totalStars, 60, 98},
+      {"3star30", &Measures::totalStars, 90, 98},
+      {"time1", &Measures::elapsedtime, 3600, 99},
+      {"time2", &Measures::elapsedtime, 18000, 99},
+      {"time3", &Measures::elapsedtime, 36000, 99},
+      {"tokenssaved", &Measures::tokens, 1000000, 99},
+      {"unlock10", &Measures::unlockedItems, 10, 90},
+      {"unlock20", &Measures::unlockedItems, 20, 95},
+      {"unlock30", &Measures::unlockedItems, 30, 96},
+  };
+  EXPECT_EQ(std::size(goals), Achievements::kTable.size());
+  for (auto& g : goals) {
+    Measures own, others{1000000, 1000000, 1000000, 1000000};
+    others.*g.own = 0;
+    EXPECT_EQ(ProgressOf(g.key, others), 0) << g.key;
+    own.*g.own = g.full - 1;
+    EXPECT_EQ(ProgressOf(g.key, own), g.oneShort) << g.key;
+    own.*g.own = g.full;
+    EXPECT_EQ(ProgressOf(g.key, own), 100) << g.key;
+  }
+}
+
 // Comparing whole vectors makes a missing, added or moved entry fail, so a new achievement must be
 // entered here at its place in the order.
 TEST(Achievements, TableIsInReportingOrder) {
@@ -67,8 +100,9 @@
                                             "tokenssaved", "unlock10", "unlock20", "unlock30"}));
 }
 
-// The first board, the first outfit and the first four grabs are left out, and any other nonzero
-// entry counts one, whatever its value. The third case gives 2 boards + 1 outfit + 1 grab = 4.
+// The first board, the first outfit and the first four grabs are left out, and any other entry of 1
+// or more counts one, whatever its value, while a negative entry counts like 0. The third case gives
+// 2 boards + 1 outfit + 1 grab = 4.
 // Empty lists and a grab list shorter than four give 0.
 TEST(Achievements, StartingItemsDoNotCountAsUnlocked) {
   struct {
@@ -79,6 +113,9 @@
       {{10, 0, 0}, {10, 0, 0}, {10, 20, 30, 40, 1, 0}, 1},  // one bought grab: unlock10 at 10 %
       {{1, 10, 1}, {0, 1, 0}, {1, 1, 1, 1, 20, 0}, 4},
       {{}, {}, {1, 1}, 0},
+      {{1, 1, 1}, {1}, {1, 1, 1, 1}, 2},        // boards alone
+      {{1}, {0, 1, 1, 1}, {1, 1, 1, 1}, 3},     // outfits alone
+      {{1, -1}, {1, -1}, {1, 1, 1, 1, -1}, 0},  // below 1 is not owned
   };
   for (auto& c : cases) EXPECT_EQ(Achievements::UnlockedItems(c.boards, c.outfits, c.grabs), c.unlocked);
 }
@@ -100,6 +137,8 @@
 
 TEST_F(SocialTest, ShowUIReachesTheServiceOnAppleAndAmazonOnly) {
   auto* service = rt.runtime.Get<pl::GameService>();
+  oSocial::ShowUI();
+  EXPECT_EQ(service->leaderboardScreenRequests(), 0) << "before any platform is chosen";
   int expected = 0;
   for (auto [platform, shows] : {std::pair{"apple", true}, {"amazon", true}, {"google", false}, {"ios", false}}) {
     oSocial::Initialize(platform);
@@ -109,24 +148,57 @@
     expected += shows;
     EXPECT_EQ(service->leaderboardScreenRequests(), expected) << platform;
   }
+  oSocial::SocialProcessAuthentication(false);
+  EXPECT_FALSE(oSocial::LoggedIn());
   oSocial::SocialProcessAuthentication(true);
   EXPECT_TRUE(oSocial::LoggedIn());
   oSocial::SocialProcessScore(false);
   EXPECT_TRUE(rt.Logged("Score result: False"));
-}
-
-// The final count covers both promises: a second object from the repeated Initialize would give 2,
-// and an object lost with the old scene would give 0.
+  EXPECT_FALSE(rt.Logged("Score result: True"));
+  oSocial::SocialProcessScore(true);
+  EXPECT_TRUE(rt.Logged("Score result: True"));
+}
+
+// The service is asked for a sign-in first, because it refuses reports from before one and a stray
+// report would leave no trace. The frames let a queued request arrive before the comparison.
+TEST_F(SocialTest, ScoreCallsLeaveTheServiceAlone) {
+  auto* service = rt.runtime.Get<pl::GameService>();
+  rt.Scene(R"({"objects": []})");
+  oSocial::Initialize("apple");
+  service->Authenticate([](bool) {});
+  rt.Frames(2);
+  const auto boards = service->Leaderboards();
+  const size_t scores = service->RecentScores("tokens", 10).size();
+  oSocial::GetScores("tokens");
+  oSocial::ReportScore(1250.0f, "tokens");
+  rt.Frames(2);
+  EXPECT_EQ(service->Leaderboards(), boards);
+  EXPECT_EQ(service->RecentScores("tokens", 10).size(), scores);
+  EXPECT_EQ(service->leaderboardScreenRequests(), 0);
+  EXPECT_TRUE(oSocial::friendScores.empty());
+}
+
+// The count after the load covers both promises: a second object from the repeated Initialize would
+// give 2, and an object lost with the old scene would give 0. The bystander shows that the load does
+// clear the old scene.
 TEST_F(SocialTest, AnalyticsObjectIsMadeOnceAndSurvivesSceneLoads) {
   EXPECT_TRUE(oInfinity::debug);
+  EXPECT_FALSE(oInfinity::Instance);
   oInfinity::Initialize();
+  auto* made = oInfinity::Instance.get();
   oInfinity::Initialize();
   ASSERT_TRUE(oInfinity::Instance);
   EXPECT_FALSE(oInfinity::debug);
   EXPECT_EQ(oInfinity::Instance->gameObject().name, "oInfinity");
+  rt.runtime.world().CreateObject("bystander");
+  EXPECT_NE(rt.Find("bystander"), nullptr);
   rt.Scene(R"({"objects": []})", "other");
   rt.Frames(1);
+  EXPECT_EQ(rt.Find("bystander"), nullptr);
+  EXPECT_EQ(oInfinity::Instance.get(), made);
   EXPECT_EQ(pl::FindObjectsOfType<oInfinity>().size(), 1u);
+  oInfinity::Initialize();
+  EXPECT_EQ(pl::FindObjectsOfType<oInfinity>().size(), 1u);
 }
 
 }  // namespace
